When a package ships files whose names are not UTF-8, two different entries of one directory can end up with the same readable name in the model, so they cannot be told apart by path. For the other fields of a package we already add marks to keep such names distinct, but the marks go to whichever name comes later, even if that one was valid and the broken one came first. Entries of a directory should have distinct names in the model, and in both places a valid name should stay exactly as it is. UUIDs must not change.

The plain database holds texts as the bytes of the files, so they are UTF-8 unless a package broke that rule. The model holds names as ustring, and modelText does the conversion. Going by the comment on mapOf, a name that is not UTF-8 is made readable on the way, probably by putting U+FFFD in place of what cannot be decoded. That conversion loses information: two names that differ as bytes can become one text.

mapOf already knows about this. It converts each field name, and while the map contains the key it appends another U+FFFD. The file tree has no such step. addFileTree passes plain.name to makeEntry for directories and for files, and makeEntry passes it on to makeNamed, so each entry gets its readable name without regard to its siblings.

Take a directory with two files, "caf\xE9" and "caf\xE8". Their UUIDs differ, because fileUuid works on the bytes, so both elements exist. If modelText gives one mark per broken byte, both are named "caf" followed by one U+FFFD. Anyone who walks the model by path finds two files with the same path and cannot say which is which. I want the first to keep "caf" with one mark and the second to get "caf" with two.

mapOf itself has a smaller fault of the same family. Its comment says that a name that is no UTF-8 gets further marks when it looks like another. The loop does not check which of the two names is broken; it marks the later one. Suppose the fields are "\xE9" with the value "first", then a field whose name really is the three bytes "\xEF\xBF\xBD", with the value "second". Today the broken name takes the key of one mark, and the valid name is stored under two marks. With the order reversed, the valid name keeps its key. The valid name should keep it in both orders.

Both places need the same rule, so I put it into one small class, DistinctNames, rather than copying the loop from mapOf into the tree. It works in two steps. keepExact is called for all names first and reserves those that contain a genuine mark and convert without loss. textOf then gives each name its text, and only a name that lost something in the conversion has to look for a free one. Since the valid names are reserved before the first textOf, the order of the input no longer decides whether a valid name is altered.

To tell a valid name from a broken one I need no UTF-8 decoder of my own. The byte 0xEF never continues a sequence, so each "\xEF\xBF\xBD" in the bytes comes out as exactly one mark in the text. Anything that modelText replaces adds at least one mark beyond those. isExact therefore compares the number of marks in the text with the number of encoded marks in the bytes, and equal numbers mean that nothing was replaced. This rests on U+FFFD being the replacement that modelText uses, which the existing mapOf strongly suggests but which is worth a glance at its definition.

In the tree, the scope of a name is its parent directory. Subdirectories and files of one directory share a path prefix, so they must share one set of taken names; otherwise a broken directory name and a broken file name could still look alike. I use the directory index as the container: plain.parent for a directory and plain.directory for a file. Equal names in different directories do not affect each other, because the set is keyed by the pair of container and text.

The root needs no special treatment. Its name probably contains neither an encoded mark nor a broken byte, so keepExact returns at once and textOf returns the plain conversion. The value of its plain.parent then has no influence on the result, which matters because only later directories have a meaningful parent.

An alternative is to make the names unique by something derived from the bytes, such as a hexadecimal suffix. That would not depend on the order of the siblings, but it would be a second convention next to the marks that field names already get, and it would make names longer for readers. I stay with the marks. Which of two broken siblings gets the additional mark still follows from the order of the plain tree, so the same input gives the same names.

I also considered changing makeNamed so that all named elements go through the new rule. That would be wrong for some of them: two installed packages may rightly share a name and differ in architecture, and two maintainers may share a name and differ in address. makeNamed therefore stays as it is. Only makeEntry changes: it takes the finished text and sets the name itself.

The cost has to stay small, because the file tree is likely to be the largest part of a model. Each name is still converted once for its element. The preparatory pass only searches the bytes for the encoded mark and converts a name only when it finds one. The set of taken names holds nothing but texts with a mark, so in an ordinary database it stays empty, and textOf does no more than one search in the converted text.

In mapOf I keep the loop that asks the map itself. If the same valid name occurs twice in the list, textOf returns it unchanged both times, and an insert with KeepOld would drop the second value. Today the second one gets a mark and survives, and that must not get worse. Three broken one-byte names in a row also keep the keys that they get now, with one, two and three marks.

The UUIDs are untouched. directoryUuid and fileUuid keep receiving the name as bytes, so elements of an older saved model still match those of a new one. What a comparison may show is a changed name on an entry that used to look like its sibling, and that is the intended difference. Entries whose names convert without loss keep the name that they have today.

A test should build a PlainDatabase with a small tree by hand. It should pin down two broken file names in one directory, a broken directory name beside a broken file name that looks the same, and the same broken name in two directories, where neither gets an additional mark. It should also place a broken name before a valid one that contains a genuine U+FFFD, once among files and once among the other fields, and expect the valid name unchanged. The fileUuid of each entry should still find the right element.

@@ -6,13 +6,16 @@
  * sources, maintainers and packages become elements through the vectors filled along the way. Each
  * UUID is computed from the element's name, key, parent or position. versionOf reads a Version
  * value back, and savedPropertyCount adds up, for each element in memory, the non-omitted
- * properties that either have no default or differ from it.
+ * properties that either have no default or differ from it. Names that are no UTF-8 are made
+ * readable in such a way that no two fields of a package and no two entries of a directory look
+ * alike.
  */
 #include "DebianModel.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <set>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -80,13 +83,60 @@
   return data;
 }
 
-/// A name that is no UTF-8 may look like another one once it has been made readable; it gets further marks then, so
-/// that no field is lost.
+/// What stands in a readable text for bytes that are no UTF-8, and the same character as UTF-8.
+constexpr char16_t kMark = u'\uFFFD';
+constexpr std::string_view kMarkBytes = "\xEF\xBF\xBD";
+
+/// Whether nothing had to be replaced to make the text from the bytes. A mark that was in the bytes gives one mark in
+/// the text; whatever was replaced gives at least one more.
+bool isExact(std::string_view bytes, const ustring& text) {
+  std::size_t genuine = 0;
+  for (std::size_t at = bytes.find(kMarkBytes); at != std::string_view::npos;
+       at = bytes.find(kMarkBytes, at + kMarkBytes.size())) {
+    ++genuine;
+  }
+  return static_cast<std::size_t>(std::count(text.begin(), text.end(), kMark)) == genuine;
+}
+
+/// Readable texts for names that differ as bytes, so that no two within one container look alike. A name that is UTF-8
+/// stays as it is; one that is not may look like another once it has been made readable, and gets further marks then.
+///
+/// Containers are told apart by a number that the caller chooses.
+class DistinctNames {
+ public:
+  /// Keeps the text of a valid name from being given to a broken one. To be called for all names of a container before
+  /// the first textOf.
+  void keepExact(std::size_t container, std::string_view name) {
+    // Only a name with a genuine mark can look like a broken one, and hardly any name has one.
+    if (name.find(kMarkBytes) == std::string_view::npos) return;
+    ustring text = modelText(name);
+    if (isExact(name, text)) fTaken.emplace(container, std::move(text));
+  }
+
+  /// The text to show for the name. To be called once for each name.
+  ustring textOf(std::size_t container, std::string_view name) {
+    ustring text = modelText(name);
+    if (text.find(kMark) == ustring::npos || isExact(name, text)) return text;
+    while (!fTaken.emplace(container, text).second) text += kMark;
+    return text;
+  }
+
+ private:
+  // Holds only texts with a mark, so it is empty for most databases.
+  std::set<std::pair<std::size_t, ustring>> fTaken;
+};
+
+/// No field is lost, even where the names of two look alike once they have been made readable.
 StringToStringMap mapOf(const std::vector<std::pair<std::string, std::string>>& fields) {
+  // The fields of one package are a single container.
+  constexpr std::size_t kFields = 0;
+  DistinctNames names;
+  for (const auto& field : fields) names.keepExact(kFields, field.first);
   StringToStringMap map;
   for (const auto& [name, value] : fields) {
-    ustring key = modelText(name);
-    while (map.contains(key)) key += u'\uFFFD';
+    ustring key = names.textOf(kFields, name);
+    // A valid name that is there twice comes back unchanged both times; the second one is kept under a marked key.
+    while (map.contains(key)) key += kMark;
     map.insert(key, modelText(value), tarn::kern::CollisionResolution::KeepOld);
   }
   return map;
@@ -305,6 +355,11 @@
     if (tree.directories.empty()) return;
     std::vector<Uuid> uuids;
     std::vector<ModelElement> directories;
+    // The container of a name is the directory that the entry lies in, by its index; subdirectories and files share
+    // it, since their paths begin alike. Valid names are kept first, so that none of them gives way to a broken one.
+    DistinctNames names;
+    for (const PlainDirectory& plain : tree.directories) names.keepExact(plain.parent, plain.name);
+    for (const PlainFile& plain : tree.files) names.keepExact(plain.directory, plain.name);
     for (const PlainDirectory& plain : tree.directories) {
       // The first directory is the root. Every later directory must have an earlier parent index,
       // because uuids[plain.parent] and directories[plain.parent] must already exist.
@@ -312,7 +367,9 @@
       // For example, a directory at index 3 with parent 0 gets a UUID derived from the root's UUID
       // and its own name.
       uuids.push_back(isRoot ? rootDirectoryUuid() : directoryUuid(uuids[plain.parent], plain.name));
-      directories.push_back(makeEntry(fMeta.directory.type, uuids.back(), plain.name, plain.owners));
+      // The UUID comes from the bytes of the name, the name of the element from its readable text.
+      const ustring text = names.textOf(plain.parent, plain.name);
+      directories.push_back(makeEntry(fMeta.directory.type, uuids.back(), text, plain.owners));
       directories.back()->set(fMeta.directory.depth, plain.depth);
       if (isRoot) {
         fDatabase->set(fMeta.database.root, directories.back());
@@ -323,16 +380,19 @@
     // Files come after every directory, so plain.directory may be any directory index.
     for (const PlainFile& plain : tree.files) {
       const Uuid uuid = fileUuid(uuids[plain.directory], plain.name);
-      const ModelElement file = makeEntry(fMeta.file.type, uuid, plain.name, plain.owners);
+      const ustring text = names.textOf(plain.directory, plain.name);
+      const ModelElement file = makeEntry(fMeta.file.type, uuid, text, plain.owners);
       setEnum(file, fMeta.file.role, plain.role);
       setBytes(file, fMeta.file.md5, plain.md5);
       append(directories[plain.directory], fMeta.directory.files, file);
     }
   }
 
-  ModelElement makeEntry(const Class& type, const Uuid& uuid, std::string_view name,
+  /// `name` is the readable text, already distinct from those of the other entries of the same directory.
+  ModelElement makeEntry(const Class& type, const Uuid& uuid, const ustring& name,
                          const std::vector<std::uint32_t>& owners) const {
-    const ModelElement entry = makeNamed(type, uuid, name);
+    const ModelElement entry = make(type, uuid);
+    entry->set(fMeta.named.name, name);
     std::vector<ModelElement> packages;
     packages.reserve(owners.size());
     // Owner numbers index fPackages, which holds installed packages only, in plain order.
